While a message box is open, its message loop does far more work per event than it needs to. Before each event it brings SDL's queue up to date and searches the whole queue for a quit request, so a burst of mouse motion costs time that grows with the square of its length. A box beneath is also redrawn for each exposure event it gets. Handling a burst should cost time proportional to its size, with one redraw per uncovered box. A quit request or owner's close already queued must still end the box before queued input is handled, however many window events precede it.

The loop in RunModal starts each pass with QuitPending, and each pass takes at most one event through SDL_PollEvent before it continues. QuitPending is not cheap: it calls SDL_PumpEvents, asks SDL_HasEvent for a quit request, then has SDL_PeepEvents copy up to 64 window events into a local array to look for the owner's close. All of that is repeated for every single event.

The cost is easiest to see with numbers. Suppose 200 motion events for the owner window are queued, and nothing else. The first pass walks 200 entries for SDL_HasEvent and 200 again for SDL_PeepEvents, the next pass walks 199 twice, and so on. That is 20,100 entries per kind of search, about 40,200 visits in all, to drop 200 events that Route does nothing with. There are also 200 pumps, plus those of the last pass, which finds the queue empty.

The search exists for a good reason, so I can't simply drop it. A quit request has to close the box and stay queued for the loop outside, ahead of input that was queued with it. But the queue mostly gains entries when SDL pumps, so the natural moment to search is once, right after the pump. Searching again before the next event only helps if something was added in between, and without another pump that is rare.

So I turn each pass into a round: QuitPending pumps and searches once, then an inner loop takes events until the queue is empty or the box is closed, and then the idle event fires. For the 200 motion events this is one walk over 200 entries and 200 cheap takes from the head of the queue. The work becomes linear in the length of the burst.

For the inner loop I don't want SDL_PollEvent, because it may pump when it finds nothing queued, which would bring in events that the round has not searched for a quit request. SDL_PeepEvents with SDL_GETEVENT and a count of one takes the next queued event and never pumps. I wrap it in a small TakeQueued. It also takes one event at a time on purpose: a bulk take into an array would be slightly faster, but events behind the one that closes the box would then have to be put back for the outer loop, and code that looks at the queue for later key releases would miss them.

The inner loop tests box.Closed() before each take for the same reason. If a queue holds a closing key release followed by other events, the box closes on the release and the rest stay where they are, as today. After the inner loop I leave the round if the box is closed, so Idle does not fire for a box that is already gone. The present continue statement gives the same result.

A quit request can still arrive in the middle of a round, if another thread pushes one. Route already copes with that: it closes the box and pushes the event back. The only difference is that input queued ahead of such a late request is now handled first, where today the next search would have caught it. Anything that is in the queue when the round begins still wins over input.

The search itself can be one walk instead of two, with no copying. SDL_FilterEvents visits each queued event in place and keeps those for which the callback returns 1, so a callback that always returns 1 and only records what it sees is a read-only search. It can check for SDL_QUIT and reuse IsCloseOf for the owner's close. IsCloseOf only compares fields and asks for a window ID, so it should be safe to call during the walk.

This also removes the limit of 64. Today an owner's close that sits behind 64 other window events is not found by the first search, so one event is routed before the second search sees it. With the walk it is found straight away and nothing is routed. Anything else that calls QuitPending gets the same answer, so a message asked for at such a moment now counts as arriving while the program is quitting. I think that is what the function's name promises anyway.

The second cost is drawing. Route calls Present on a box beneath for each exposure event addressed to it. If the top box is dragged across it and 30 exposures are queued, the same finished picture goes to the screen 30 times. Only the last one matters, because Present puts the whole drawn box up again. I let Route mark the box as uncovered and draw the marked boxes once after the inner loop, so those 30 exposures lead to one Present.

The mark has to live next to the box it belongs to, so OpenBoxes holds a small struct with the window pointer and an Uncovered flag instead of a bare pointer. ReturnFocus, the Pop guard and ActiveMessageBox follow that mechanically. ActiveMessageBox still returns the same window pointer or null, which matters because the application's deactivation handling asks it whether a box is open. In Route I also test IsExposure before looking through the open boxes, so motion over other windows leaves early.

Deferred drawing needs care at the exits. An exposure can be the event that WaitForEvent returns, and the next round may find a quit request and break before it draws. I therefore draw marked boxes once more after the loop, before ReturnFocus. Inside a round the drawing comes before Idle, so a slow idle handler never holds up the redraw of a box already marked as uncovered. Route can also take the event by reference, since its by-value parameter only served SDL_PushEvent, which wants a non-const pointer.

The idle contract should hold. With done set to false and nothing queued, a round is one pump, one empty walk and another Idle call, where today SDL_PollEvent can add a second pump. One thing I still have to check is IsTakenKeyInput: it compares the real key state with releases waiting in the queue, and the queue is now refreshed per round rather than per event. It probably pumps for itself when it asks, but that deserves a look.

Tests should pin down results rather than timing. With a quit request queued behind a Return press and release, the box must close and all three events must remain queued. An owner's close behind more than 64 window events should have the same effect. Several exposures for a box beneath must leave it drawn, including when a quit request follows them, and events queued after the one that closes the box must still reach the loop outside. An idle handler that sets done to false must keep firing without any event.

@@ -5,8 +5,7 @@
 #include "platform/font_face.h"
 #include "platform/message_box_window.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,9 +22,14 @@
     return sink;
 }
 
+struct TOpenBox {
+    TMessageBoxWindow* Window;
+    bool Uncovered; // to be drawn again once the queued events are handled
+};
+
 // The boxes open now, innermost last.
-std::vector<TMessageBoxWindow*>& OpenBoxes() {
-    static std::vector<TMessageBoxWindow*> boxes;
+std::vector<TOpenBox>& OpenBoxes() {
+    static std::vector<TOpenBox> boxes;
     return boxes;
 }
 
@@ -49,16 +53,28 @@
            event.window.windowID == SDL_GetWindowID(window);
 }
 
+// A walk over SDL's queue in search of a quit request or the close of Owner.
+struct TQuitSearch {
+    SDL_Window* Owner;
+    bool Found;
+};
+
+// SDL's filter callback for the walk. It answers 1 for every event, which keeps them all queued.
+int SDLCALL NoteQuit(void* userdata, SDL_Event* event) {
+    auto& search = *static_cast<TQuitSearch*>(userdata);
+    if (event->type == SDL_QUIT || IsCloseOf(*event, search.Owner))
+        search.Found = true;
+    return 1;
+}
+
 // A quit request or the owner's close is already queued: the program is on its way out.
+// Brings the queue up to date, then walks it once, in place; the cost grows with the queue, so
+// a message loop asks once for each time it fills the queue, not once for each event.
 bool QuitPending(SDL_Window* owner) {
     SDL_PumpEvents();
-    if (SDL_HasEvent(SDL_QUIT))
-        return true;
-    std::array<SDL_Event, 64> events;
-    const int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
-                                     SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    return std::any_of(events.begin(), events.begin() + std::max(count, 0),
-                       [&](const SDL_Event& e) { return IsCloseOf(e, owner); });
+    TQuitSearch search{owner, false};
+    SDL_FilterEvents(NoteQuit, &search);
+    return search.Found;
 }
 
 std::uint32_t WindowIDOf(const SDL_Event& event) {
@@ -90,10 +106,11 @@
 }
 
 // One event while box is the innermost open box. Only box takes input; a box beneath it is
-// only drawn again when uncovered, and everything meant for other windows (the owner's keys,
-// clicks, drags and wheel turns) is dropped. A quit request or the owner's close (taken from
-// the queue by a wait) closes the box and is queued again for the loop outside.
-void Route(TMessageBoxWindow& box, SDL_Window* owner, SDL_Event event) {
+// only marked when uncovered, for PresentUncovered to draw again, and everything meant for
+// other windows (the owner's keys, clicks, drags and wheel turns) is dropped. A quit request or
+// the owner's close (taken by a wait, or queued after QuitPending looked) closes the box and is
+// queued again for the loop outside.
+void Route(TMessageBoxWindow& box, SDL_Window* owner, SDL_Event& event) {
     if (IsTakenKeyInput(event))
         return;
     if (event.type == SDL_QUIT || IsCloseOf(event, owner)) {
@@ -108,9 +125,24 @@
         box.HandleEvent(event);
         return;
     }
-    for (TMessageBoxWindow* beneath : OpenBoxes())
-        if (beneath->WindowID() == id && IsExposure(event))
-            beneath->Present();
+    if (!IsExposure(event))
+        return;
+    for (TOpenBox& beneath : OpenBoxes())
+        if (beneath.Window->WindowID() == id)
+            beneath.Uncovered = true;
+}
+
+// Draws each box marked as uncovered again, once however many exposures it had.
+void PresentUncovered() {
+    for (TOpenBox& open : OpenBoxes())
+        if (std::exchange(open.Uncovered, false))
+            open.Window->Present();
+}
+
+// Takes the next event that is already queued. Unlike SDL_PollEvent it never pumps, so it
+// brings in nothing that QuitPending has not looked through.
+bool TakeQueued(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
 // The keyboard goes to the box if the program has it now, as a window manager would hand it to
@@ -128,39 +160,47 @@
     if (!SDL_GetKeyboardFocus())
         return;
     const auto& open = OpenBoxes();
-    SDL_Window* const next = open.size() > 1 ? open[open.size() - 2]->Handle() : owner;
+    SDL_Window* const next = open.size() > 1 ? open[open.size() - 2].Window->Handle() : owner;
     if (next)
         SDL_SetWindowInputFocus(next);
 }
 
-// The box's own message loop: events first, then the owner's idle event whenever the queue is
-// empty, as the application's loop does, until the box is closed.
+// The box's own message loop, in rounds until the box is closed: the queue is filled once, all
+// the events in it are handled, the boxes they uncovered are drawn again, and then, with the
+// queue empty, the owner's idle event fires, as in the application's loop.
 void RunModal(TMessageBoxWindow& box, const TMessageBoxOwner& owner) {
     auto& open = OpenBoxes();
-    open.push_back(&box);
+    open.push_back({&box, false});
     struct Pop {
-        std::vector<TMessageBoxWindow*>& open;
+        std::vector<TOpenBox>& open;
         ~Pop() { open.pop_back(); }
     } pop{open};
 
     TakeFocus(box);
     SDL_Event event;
     while (!box.Closed()) {
-        // A quit request closes the box and stays queued for the loop outside. (One taken
-        // from the queue is queued again, but SDL hands out what was queued during a poll
-        // cycle only after the next idle event.)
+        // A quit request closes the box before any input queued with it, and stays queued for
+        // the loop outside. (One taken from the queue is queued again, but SDL hands out what
+        // was queued during a poll cycle only after the next idle event.)
         if (QuitPending(owner.Window))
             break;
-        if (SDL_PollEvent(&event)) {
+        // One event at a time: those behind the one that closes the box stay queued for the
+        // loop outside.
+        while (!box.Closed() && TakeQueued(event))
             Route(box, owner.Window, event);
-            continue;
-        }
+        PresentUncovered();
+        if (box.Closed())
+            break;
         bool done = true;
         if (owner.Idle)
             owner.Idle(done);
+        // A box uncovered by the event waited for is drawn in the next round, together with
+        // whatever else has come by then.
         if (done && !box.Closed() && WaitForEvent(box.Handle(), &event))
             Route(box, owner.Window, event);
     }
+    // The wait may have taken an exposure just before a quit request ended the loop.
+    PresentUncovered();
     ReturnFocus(owner.Window);
 }
 
@@ -203,7 +243,7 @@
 
 const TMessageBoxWindow* ActiveMessageBox() {
     const auto& open = OpenBoxes();
-    return open.empty() ? nullptr : open.back();
+    return open.empty() ? nullptr : open.back().Window;
 }
 
 MessageBoxSink SetMessageBoxSink(MessageBoxSink sink) {
